Make the start and the end of the private test bus dependable. Today a signal that interrupts the wait for the daemon's address makes the start fail, though the daemon is fine. The 5 seconds apply to each wait instead of the whole start. After a failed start the daemon keeps running until the bus object is destroyed, and a daemon that has already been collected costs the destructor about 5 seconds. Wanted: an interrupted wait goes on, 5 seconds bound the whole wait for the address, and no daemon outlives a failed start or a crashed test.

The constructor of CPrivateBus forks, executes dbus-daemon and waits on a pipe for a line with the address. The destructor sends SIGTERM, polls with waitpid and finally falls back to SIGKILL. Both halves work when nothing unusual happens. The trouble lies in how they treat the unusual results of poll, read and waitpid, and in what the constructor leaves behind when no address arrives.

The read loop continues only while poll returns exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop ends as if the time had run out. The same happens one step later: a read that returns -1 for the same reason satisfies n <= 0 and breaks. In both cases address_ stays empty although the daemon may be about to write a perfectly good line. For a test that looks like a machine without a bus.

The time limit has a different weakness, which the present comment admits: the 5000 ms apply to each wait, not to the whole. Suppose the daemon writes a fragment after 4 seconds, another after 8 and the rest with the newline after 12. Every single poll stays below its limit, so the present loop accepts the address after 12 seconds. With one deadline fixed before the first wait, the second poll gets only about 1 second, returns 0, and the start fails after 5 seconds. That is a deliberate change of result, but a limit that grows with the number of fragments is hardly a limit.

A failed start also keeps its process. When the loop ends without a newline, the constructor closes the reading end and returns with pid_ still set. A daemon that is merely slow runs on until the destructor, and one that has exited stays a zombie until then. A fixture may hold the bus object for a long time, so I want the constructor to clean up after itself as soon as it knows that there is no address.

The destructor compares the result of waitpid with pid_ and nothing else. If the child has already been collected, for instance because the process ignores SIGCHLD, waitpid returns -1 with ECHILD. That never equals pid_, so all 500 rounds of 10 ms pass, about 5 seconds, and then SIGKILL goes to a process number that no longer belongs to the daemon. The last waitpid can also be interrupted, which would leave the killed child uncollected.

There is one more way for a daemon to stay behind. The child asks for SIGTERM on the death of its parent through prctl, but that request covers only a death that happens afterwards. If the test crashes between the fork and the prctl call, the signal never comes. I therefore remember the parent's process number before the fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child exits with 127 instead of executing the daemon. Both getppid and _exit are safe in the child of a threaded process, since neither allocates.

For reading I put the loop into a function that takes the descriptor and a deadline. It computes the milliseconds left before each poll, so an interrupted call simply goes round again with a smaller timeout. I round the rest up to a whole millisecond. Otherwise the last fraction would become 0, and the loop would stop slightly before its deadline. The loop also ends once nothing is left, so neither a stream of signals nor a writer that never sends a newline can hold it past the limit.

An alternative would be to keep the loop in place and only add a check for EINTR. With the fixed 5000 that would make the limit worse, because each interruption would start a fresh 5 seconds. The retry and the deadline belong together. I use steady_clock because a correction of the system time must neither shorten nor lengthen the wait.

Ending the daemon now happens in two situations, after a failed start and in the destructor, so it becomes a function of its own that takes the pid. Calling the destructor's logic from the constructor is not possible otherwise, and a member function would need a declaration in the header. Free functions next to the path lookup keep the class as its users know it. The tests that call Connect on the bus, with client and server names of their own, need no change.

The stop function first asks once, without waiting, whether the child has ended. If waitpid returns the pid or fails with ECHILD, there is nothing left to signal and the function returns at once. Only otherwise does it send SIGTERM and wait for up to 5 seconds, still in steps of 10 ms, before SIGKILL. The final blocking waitpid is repeated while it fails with EINTR. In the ECHILD example the present destructor takes about 5 seconds and signals twice, while the new one returns immediately and sends no signal.

For an interrupted start, take a handler that runs 1 second into the wait, with the address and its newline arriving at 2 seconds. At present poll gives -1, line is empty and Started() is false. With the new loop the poll is repeated with about 4000 ms left, the line is read and address_ holds it without the newline. The trimming stays, so the text that Address() returns for a normal start does not change.

After a failed start the constructor sets pid_ back to -1. This matters because the destructor still runs later, and by then the number could belong to another process. Its guard for zero and negative values already covers -1, so it needs no new condition. In the worst case the constructor now takes about 10 seconds: 5 for an address that never comes and 5 more for a daemon that ignores SIGTERM. That second wait is not new in itself, since it used to fall to the destructor.

An end of the pipe still has to fail quickly. The parent closes its own writing end before it reads, so a daemon that exits on a bad configuration makes read return 0, and the function gives back an empty string without using up the deadline. A partial line without a newline counts as no address, as it does today, because a truncated socket path would only cause a confusing failure later.

A test could pin down the interruption with a timer signal whose handler is installed without SA_RESTART, and then expect Started() to be true. A stand-in program named dbus-daemon, placed first in PATH, could write fragments slowly or nothing at all. The test would then check that the start fails after about 5 seconds and that no child is left to wait for. With SIGCHLD ignored and the daemon ended beforehand, destroying the bus should return at once. The ordinary tests of notifications should probably notice nothing, since a healthy daemon writes its line in one go.

@@ -1,7 +1,8 @@
 /*
  * Provides a D-Bus session bus and a notification service for tests, apart from those of the
  * desktop. CPrivateBus writes a configuration into its own folder, starts dbus-daemon with it, and
- * reads the address to connect to from a pipe; its destructor ends the daemon. CNotificationServer
+ * reads the address to connect to from a pipe; its destructor ends the daemon, or the constructor
+ * itself does when no address arrives in time. CNotificationServer
  * claims the standard notification name on a connection to such a bus, records the calls it gets,
  * and sends the signals a test asks for. The bus has to outlive the connections made to it.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,75 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to give its address, and again to end after SIGTERM.
+constexpr std::chrono::seconds kDaemonLimit{5};
+
+// The time until the deadline as poll takes it, zero or less once it has passed. Rounded up, so
+// that a last fraction of a millisecond is still waited for.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// The first line from fd, without its newline. Empty when the deadline passes or the pipe ends
+// before the newline has come.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[256];
+    // The line may arrive in pieces; the deadline applies to all of them together.
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A poll that timed out or failed passes its 0 or -1 on.
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal says nothing about the daemon
+        }
+        if (n <= 0) {
+            return {};
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return {};
+}
+
+// Whether the child has ended by the deadline; asks at least once. The waitpid also collects the
+// ended child so that no zombie stays.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: it was collected already, as happens when the process ignores SIGCHLD.
+        if (ended == pid || (ended < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+}
+
+// Ends the daemon and returns when it is gone: SIGTERM first, SIGKILL if that does not help.
+void StopDaemon(pid_t pid) {
+    // One that has ended by itself gets no signal, as its pid may belong to another process.
+    if (WaitForExit(pid, Clock::now())) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    if (WaitForExit(pid, Clock::now() + kDaemonLimit)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -53,7 +125,7 @@
 }  // namespace
 
 // Every early return leaves address_ unset, so a failed start shows as a missing address, not as
-// an exception.
+// an exception. A daemon that gives no address is stopped here, and pid_ is -1 again.
 CPrivateBus::CPrivateBus() {
     if (!dir_.isValid()) {
         return;
@@ -100,9 +172,14 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(configArg.c_str()),
                           const_cast<char*>("--nofork"), const_cast<char*>(addressArg.c_str()),
                           nullptr};
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
+        // A parent that died before the prctl sends no signal any more.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         ::fcntl(out[1], F_SETFD, 0);         // the daemon writes its address there
         ::execv(program.c_str(), argv);
         ::_exit(127);
@@ -112,23 +189,13 @@
         ::close(out[0]);
         return;
     }
-    std::string line;
-    char buffer[256];
-    pollfd p{out[0], POLLIN, 0};
-    // The address may arrive in pieces, so reading goes on until the newline. The 5 seconds apply
-    // to each wait, not to the whole.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) == 1) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero is the end of the pipe, seen when the daemon exits without an address. It can
-        // arrive because the parent has closed its own writing end.
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    // A daemon that exits without an address ends the pipe, and with it the wait. That can be seen
+    // because the parent has closed its own writing end.
+    address_ = QString::fromStdString(ReadLine(out[0], Clock::now() + kDaemonLimit)).trimmed();
     ::close(out[0]);
-    if (line.find('\n') != std::string::npos) {
-        address_ = QString::fromStdString(line.substr(0, line.find('\n'))).trimmed();
+    if (address_.isEmpty()) {
+        StopDaemon(pid_);
+        pid_ = -1;  // the destructor must not signal it again
     }
 }
 
@@ -137,17 +204,7 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    // Up to 500 waits of 10 ms, about 5 seconds, before SIGKILL. The waitpid also collects the
-    // ended child so that no zombie stays.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    StopDaemon(pid_);
 }
 
 // Qt keeps the connection under this name until the caller disconnects it.
